When a commit is refused because the site changed elsewhere, the message names only the first place where the change collides. A member whose change clashes in several places finds out about one of them and has to hunt for the rest. The refusal should name the first three distinct places, and give the total when there are more. A row the change acts on that no longer exists should come first. A record counts as one place, and a table whose record count changed elsewhere counts once. Refusals with a single place must read as they do today.

The refusal text is built from a single string. `collision` goes through the SiteInfo fields and then through the records of the other tables, and it returns at the first field or record that the change writes and that differs from what the base read. `CommitSite` puts that one place in `what`, and `naming` wraps it as "（别处改动的是：%1）". Whatever else collides is never looked at.

The row that has gone missing fares worse. `change.missing` is asked before the change is written, but its answer, `gone`, is used only when `what` is still null. If a category was removed elsewhere and the removal also shifts a record the change writes, the member reads the place of the shifted record and never learns that the category itself is gone, although that is the real explanation.

The information is already at hand, because `collision` holds all three snapshots. It only has to keep going instead of returning. I therefore make it collect a `QStringList` and call it `collisions`, since it now gives several. The tests that decide whether a field or a record collides stay exactly as they are. A change is refused in the same cases as before, provided that `SiteValuePlace` gives a real text for each place, which it probably always does.

The simplest version would join every place into the message. That does not work for a change that writes a large part of SiteInfo, where dozens of fields could collide and the box would become a wall of text. Stopping the search after three places would keep the box short, but the member would not know that the list is cut. So I collect them all, name the first three, and follow them with the total. The extra work is some string building on a path that ends in a message box, so its cost does not matter.

Take a change that collides in five fields whose places read 甲, 乙, 丙, 丁 and 戊. Today the refusal ends with "（别处改动的是：甲）". With the new text it ends with "（别处改动的是：甲、乙、丙等5处）". With exactly three places it reads "甲、乙、丙" without a count, and with only 甲 it is the same text as now, because joining a list of one gives that one string back.

Two different fields may well be described by the same words, since the place is phrased for the member and not by field number. Naming the same place twice would look like a mistake, and it would also make the total wrong. Places are therefore compared by their text before they are added, and the total counts distinct places. In the other tables a record still gives one place, because `recordPlace` describes one field of it.

Inserted and removed records need care. Records are compared by position, so one removal elsewhere makes every later record look changed. Suppose the base read four records, record 1 was removed elsewhere, and the change writes records 1 and 2 of the three that remain. Both positions now differ from the base, yet only one thing happened. Listing both would present one removal as two changes. When the record count of a table differs from the base, I therefore keep only the first colliding record of that table, which is the one that the present code would reach first within it. When the counts are equal, each colliding record is named.

In `CommitSite` the missing row goes to the front of the list, and any equal text further down is removed first, so that it is always among the three named and is never repeated. It still refuses the change by itself when nothing else collides. A base that was never read keeps its present message: only "网站" is named, and the missing row stays out of it, as it does now.

I keep `refusal` and `naming` on a single `QString` and turn the list into text just before the call. `TellChangedSince` also goes through `refusal`, with one name supplied by its caller; the goods categories, for instance, pass a single category name. Changing that parameter to a list would touch a public function for no gain. The fields of `SiteCommitResult` are set as before, so callers that look at `reloaded` or at the answer are unaffected.

Tests should pin the boundary: one place gives the present text, three places give three names without a count, and four give three names followed by "等4处". Further cases should cover two fields with the same place text being named once, a removed record in a longer table giving one place for that table, two colliding records in a table of unchanged length both being named, and a missing row standing first when other places collide too. In each of them the tables must be back as they were before the change was written.

@@ -20,7 +20,21 @@
 
 const QString kUnchanged = QStringLiteral("网站内容没有改动，这次没有发布。");
 
-// A refusal with the place that changed elsewhere named.
+// How many of the places that changed elsewhere a refusal names: a change of
+// the whole site can collide in dozens, and the message must stay readable.
+constexpr qsizetype kPlacesNamed = 3;
+
+// The places that changed elsewhere as one text: the first few by name, then
+// how many there are when those are not all; "" for none.
+QString placesText(const QStringList& places)
+{
+    const QString comma = QStringLiteral("、");
+    if (places.size() <= kPlacesNamed)
+        return places.join(comma);
+    return places.mid(0, kPlacesNamed).join(comma) + QStringLiteral("等%1处").arg(places.size());
+}
+
+// A refusal with what changed elsewhere named.
 QString naming(const QString& message, const QString& what)
 {
     return what.isEmpty() ? message : message + QStringLiteral("（别处改动的是：%1）").arg(what);
@@ -55,15 +69,21 @@
     return SiteValuePlace(table, record, field < n ? field : 0);
 }
 
-// Where the change collides with what changed since its base, in the
-// member's words; "" when nowhere. The change collides where it writes a
-// SiteInfo field whose published value (version 1) is no longer the one the
-// base read, or a record of another table that is no longer the record the
-// base read at that place (a record moved by an insertion or a removal
-// counts as changed: the change wrote by the place it read). `then` is the
-// tables the base read.
-QString collision(const SiteSnapshot& then, const SiteSnapshot& before, const SiteSnapshot& written)
-{
+// The places where the change collides with what changed since its base, in
+// the member's words, each once; empty when nowhere. The change collides
+// where it writes a SiteInfo field whose published value (version 1) is no
+// longer the one the base read, or a record of another table that is no
+// longer the record the base read at that place (a record moved by an
+// insertion or a removal counts as changed: the change wrote by the place it
+// read). `then` is the tables the base read.
+QStringList collisions(const SiteSnapshot& then, const SiteSnapshot& before, const SiteSnapshot& written)
+{
+    QStringList places;
+    // Several fields may lie at one place in the member's words.
+    const auto add = [&places](const QString& place) {
+        if (!places.contains(place))
+            places.append(place);
+    };
     const Table& info = before[0];
     const Table& infoWritten = written[0];
     const Table& infoThen = then.value(0);
@@ -75,7 +95,7 @@
         const bool writes = SiteValue(infoWritten, PublishVersion, f) != SiteValue(info, PublishVersion, f) ||
                             SiteValue(infoWritten, WorkingVersion, f) != SiteValue(info, WorkingVersion, f);
         if (writes && SiteValue(infoThen, PublishVersion, f) != SiteValue(info, PublishVersion, f))
-            return SiteValuePlace("SiteInfo", PublishVersion, f);
+            add(SiteValuePlace("SiteInfo", PublishVersion, f));
     }
     for (int t = 1; t < kSiteTableCount; ++t) {
         const Table& now = before[t];
@@ -84,11 +104,17 @@
         if (mine == now)
             continue;
         const qsizetype records = std::max(mine.size(), now.size());
-        for (qsizetype r = 0; r < records; ++r)
-            if (mine.value(r) != now.value(r) && old.value(r) != now.value(r))
-                return recordPlace(SiteTables()[t].name, r, old.value(r), now.value(r));
-    }
-    return QString();
+        for (qsizetype r = 0; r < records; ++r) {
+            if (mine.value(r) == now.value(r) || old.value(r) == now.value(r))
+                continue;
+            add(recordPlace(SiteTables()[t].name, r, old.value(r), now.value(r)));
+            // Records added or removed elsewhere move the ones after them:
+            // the first stands for the table, the rest may only have moved.
+            if (old.size() != now.size())
+                break;
+        }
+    }
+    return places;
 }
 
 // The change leaves the site as the service took it last: it writes
@@ -179,17 +205,21 @@
             throw;
         }
         const SiteSnapshot written = SnapshotSiteTables();
-        QString what;
+        QStringList places;
         if (!change.base.isRead())
-            what = QStringLiteral("网站");
+            places.append(QStringLiteral("网站"));
         else if (change.base.followsTables() ? tookIn : !change.base.current())
-            what = collision(change.base.followsTables() ? start : change.base.tables(), before, written);
-        if (what.isNull() && !gone.isEmpty())
-            what = gone;
-        if (!what.isNull()) {
+            places = collisions(change.base.followsTables() ? start : change.base.tables(), before, written);
+        // The row the change acts on is named first: its going may be why
+        // the records after it count as changed.
+        if (change.base.isRead() && !gone.isEmpty()) {
+            places.removeAll(gone);
+            places.prepend(gone);
+        }
+        if (!places.isEmpty()) {
             RestoreSiteTables(before);
             const SiteReload told = change.base.reload();
-            MsgBox::info(refusal(tookIn ? doorRefusal : SiteChangedSinceOpenedMessage(), what, told));
+            MsgBox::info(refusal(tookIn ? doorRefusal : SiteChangedSinceOpenedMessage(), placesText(places), told));
             result.reloaded = true;
             return result;
         }
